Several run driver tests check less of the finished run than they appear to. After a stop question answered No, with over-long object names, and when an object's protocol file cannot be written, they compare only the beginning of the closing text. A missing object line or a wrong row count can therefore pass. Those tests, and the one with a closed destination, also leave the contents of report.txt unchecked. We want these outcomes pinned down: the counts of both objects, the report, and the ticks and marks of a run that goes on.

The weakness is in what the checks accept. In the No branch of the stop question test, box.text() only has to start with the completion line and the line for object "А". In the over-long names test and in the No branch of the unwritable protocol file test, it only has to start with "Процесс конвертирования завершен" and a line break. Whatever follows that prefix is never compared.

Take the unwritable protocol file with the answer No. Suppose the closing text were the completion line followed by "А: прочитано 3, записано 2, отказано 0", with no line at all for "Б". The present startsWith check returns true for it, although rows is 3 and both objects went through ConvertToDiction. With an exact comparison, the expected text says "записано 3" for "А" and has a second line, "Б: прочитано 1, записано 1, отказано 0", so both mistakes show up. The correct text passes under either check.

The second gap is report.txt. The Yes branches of the stop question and the protocol file tests compare the report with its opening line plus the closing text, but the No branches say nothing about it. The same is true of the over-long names test and the closed destination test. If the report stayed at "КОНВЕРТИРОВАНИЕ ОБЪЕКТОВ (2)" with no closing lines after it, these places would still pass today. I want each of them to expect the opening line, an empty line, the closing text and a final line break, which is the form the Yes branches already use.

For the stop question answered No, I keep a prefix comparison but extend it over the line for "Б". That run also realises a relation, and I do not want this test to decide whether a relation may add a line of its own to the closing text. The report is compared with box.text() itself, so the two must agree completely whatever follows the object lines. When the prefix does not match, the failure message prints the whole text, because a bare startsWith failure says only that the result was false.

The same branch should also show that answering No really resumes the run. The Yes branch checks the ticks, the status of "А" and the second progress bar, so the No branch deserves the opposite values: both ticks gone, status 1, and the bar at 3 for two objects and one relation. The relation's Done should be -1, since RelateObjects is already expected for "А". An object left unmarked after a refused stop would otherwise go unnoticed here.

With over-long names, the expected closing text needs some care. The file name is cut to 125 or 123 letters, but header(1, common + "А") already expects the whole name inside the protocol file. I expect the closing text to use the whole name too, which means common with its final letter and then the counts 1, 1 and 0. That separates shortening a file name from shortening an object's name, and the two objects differ only in the last letter, so a cut name would make their lines identical.

In the closed destination test the box text is already compared exactly, so only the report is missing, and the same closing string serves for it. I also expect Б.txt to be absent. The closing text names only "А", and both ticks stay, so the second object should not have been started. This holds both when the connection is missing and when it is closed, because the checks sit inside the loop over the two.

I considered a shared helper that builds the expected report, but the neighbouring checks spell it out in place, and following them keeps the expected text readable where a failure occurs. Nothing outside these tests has to change, as contentOf, checkedRows and object are already used here in the same way. The expected values follow from the row counts each case sets up, but the whole set still has to be run against the program, above all the uncut names in the closing text, which I infer rather than know.

@@ -261,8 +261,18 @@
             EXPECT_EQ(process.events, QStringList({"Show", "Unload"}));
             EXPECT_EQ(rowsDone, 3);
             EXPECT_TRUE(state::engine().bStopRun);  // set by the end step
+            // The run went on as if nothing had been asked: both objects and the
+            // relation are finished, and the report repeats the window's text.
+            EXPECT_EQ(checkedRows(list), QList<bool>({false, false}));
+            EXPECT_EQ(object(a).Status(), 1);
+            EXPECT_EQ(process.bar2.value(), 3);
+            EXPECT_EQ(state::schema().DiagrRelations[1].Done, -1);
             EXPECT_TRUE(box.text().startsWith("Процесс конвертирования завершен\n"
-                                              "А: прочитано 3, записано 3, отказано 0\n"));
+                                              "А: прочитано 3, записано 3, отказано 0\n"
+                                              "Б: прочитано 1, записано 1, отказано 0"))
+                << box.text().toStdString();
+            EXPECT_EQ(contentOf("report.txt"), QStringLiteral("\nКОНВЕРТИРОВАНИЕ ОБЪЕКТОВ (2)\n\n")
+                                                   + box.text() + "\n");
         } else {
             EXPECT_EQ(seenRoutines(), QStringList({"ConvertToDiction:А"}));
             EXPECT_EQ(rowsDone, 1);
@@ -374,7 +384,13 @@
     const QString second = QString(123, QChar(0x416)) + QStringLiteral(" (2).txt");
     EXPECT_EQ(contentOf(first), header(1, common + "А") + " OK! (1 зап.)\n");
     EXPECT_EQ(contentOf(second), header(2, common + "Б") + " OK! (1 зап.)\n");
-    EXPECT_TRUE(box.text().startsWith(QStringLiteral("Процесс конвертирования завершен\n")));
+    // Only the file names are cut: the closing text has the whole object names.
+    const QString closing = QStringLiteral("Процесс конвертирования завершен\n") + common
+                            + QStringLiteral("А: прочитано 1, записано 1, отказано 0\n") + common
+                            + QStringLiteral("Б: прочитано 1, записано 1, отказано 0");
+    EXPECT_EQ(box.text(), closing);
+    EXPECT_EQ(contentOf("report.txt"),
+              QStringLiteral("\nКОНВЕРТИРОВАНИЕ ОБЪЕКТОВ (2)\n\n") + closing + "\n");
 }
 
 TEST_F(RunTest, RelationToAnObjectThatDoesNotExistIsTrapped)
@@ -567,6 +583,10 @@
             "А: прочитано 0, записано 0, отказано 0, остановлен: потеряно соединение с "
             "сервером-приемником");
         EXPECT_EQ(box.text(), closing);
+        EXPECT_EQ(contentOf("report.txt"),
+                  QStringLiteral("\nКОНВЕРТИРОВАНИЕ ОБЪЕКТОВ (2)\n\n") + closing + "\n");
+        // The second object is not begun.
+        EXPECT_EQ(contentOf("Б.txt"), QStringLiteral("<missing>"));
         EXPECT_EQ(contentOf("А.txt"), header(1, "А") + "Ошибка:Потеряно соединение с "
                                                        "сервером-приемником (объект 'А'): "
                       + closed + "\n");
@@ -683,7 +703,15 @@
             EXPECT_EQ(rows, 3);
             EXPECT_EQ(seenRoutines(), QStringList({"ConvertToDiction:А", "ConvertToDiction:Б"}));
             EXPECT_EQ(contentOf("Б.txt"), header(2, "Б") + " OK! (1 зап.)\n");
-            EXPECT_TRUE(box.text().startsWith(QStringLiteral("Процесс конвертирования завершен\n")));
+            // Lost protocol lines take nothing from the counts, the ticks or the marks.
+            const QString closing = QStringLiteral("Процесс конвертирования завершен\n"
+                                                   "А: прочитано 3, записано 3, отказано 0\n"
+                                                   "Б: прочитано 1, записано 1, отказано 0");
+            EXPECT_EQ(checkedRows(list), QList<bool>({false, false}));
+            EXPECT_EQ(object(a).Status(), 1);
+            EXPECT_EQ(box.text(), closing);
+            EXPECT_EQ(contentOf("report.txt"),
+                      QStringLiteral("\nКОНВЕРТИРОВАНИЕ ОБЪЕКТОВ (2)\n\n") + closing + "\n");
         } else {
             EXPECT_EQ(rows, 1);
             EXPECT_EQ(seenRoutines(), QStringList({"ConvertToDiction:А"}));
